SizeToText enforces the rule that a label never shrinks below its designed size separately for wrapped and unwrapped captions, and once more for the wrapped height. State that minimum in one place for both kinds of caption, so it cannot drift apart. Resulting label sizes must stay exactly the same.

SizeToText starts with size set to the label's designed size and enlarges it in steps. In the wrapped branch one std::max guards the width and another guards the height, while the unwrapped branch calls expandedTo on the sizeHint. The comment at the top promises that each step can only enlarge the size, but that promise holds only because all three expressions repeat the guard. Since size begins as the designed size and ends as the final one, a reader has to check every step to be sure of the lower bound.

I want the branches to answer one question, namely what size the text needs, and to apply the designed minimum once, at the resize, with label.size().expandedTo(needed). The wrapped branch still has to start its width from label.width(), because heightForWidth must get the width in which the lines will really wrap. Starting from zero would measure the height for a narrower label and could make it too tall. I also keep sizeHint in the else branch rather than computing it up front, since a wrapped label has no use for it.

The results do not change. Take a wrapped label designed 44 by 26 whose widest word measures 50, and suppose heightForWidth(50) gives 39. Today size becomes 50 by 39; with the new lines needed is 50 by 39, and expanding 44 by 26 to it gives the same. If heightForWidth(50) gave 13 instead, the present std::max keeps 26, and so does the final expandedTo. For an unwrapped label of 42 by 13 with a sizeHint of 45 by 13, both versions give 45 by 13.

The comment about the lower bound belongs beside the resize, where the rule now takes effect, together with the remark about the top left corner. A test should pin down that no label ends up smaller than its row from LayoutOf in either dimension, and that a wrapped label is at least as wide as its widest word. The public functions keep their behaviour, so callers of ApplyLayout need no change.

@@ -70,22 +70,24 @@
 // Labels size themselves to their text, as designed for Tahoma: in a wider face a caption grows
 // to the right (a wrapped one to its widest word and downwards) instead of being cut off.
 void SizeToText(QLabel& label) {
-  // The designed size is the lower bound: each step below can only enlarge it.
-  QSize size = label.size();
+  QSize needed;
   if (label.wordWrap()) {
+    // The lines wrap within the designed width, unless a word needs more.
+    int width = label.width();
     const QFontMetrics metrics(label.font());
     // A wrapped caption breaks at its spaces, so the label must be as wide as its widest word. If
     // «položky:» measures 50 pixels in a label designed 44 wide, the width becomes 50.
     for (const QString& word : label.text().split(u' ')) {
-      size.setWidth(std::max(size.width(), metrics.horizontalAdvance(word)));
+      width = std::max(width, metrics.horizontalAdvance(word));
     }
     // The height comes after the width, since the number of lines depends on it.
-    size.setHeight(std::max(size.height(), label.heightForWidth(size.width())));
+    needed = QSize(width, label.heightForWidth(width));
   } else {
-    size = size.expandedTo(label.sizeHint());
+    needed = label.sizeHint();
   }
-  // The top left corner stays in place, so the growth goes to the right and downwards.
-  label.resize(size);
+  // The designed size is the lower bound, so the label can only grow. The top left corner stays
+  // in place, so the growth goes to the right and downwards.
+  label.resize(label.size().expandedTo(needed));
 }
 
 }  // namespace
